The formula search in TMolForm can return formulas it should not. When the last combination between the two bounds fits the mass, FindFormulaNominalMass and FindFormulaExactMass report it, and the following call silently starts again from the first one, so a loop that runs until they return false never ends. A lower count above its upper count also still yields hits below the lower count. After a hit on the last combination, the next call should return false, and the call after that should start over. Bounds that leave no valid count should give no hits.

InitFindFormula loads FPermutCnt with the upper counts of HighF, and FindFormulaIntern works down from there. Each call tests candidates until one fits or the last one has been passed, and it keeps its place in FPermutCnt so that the next call resumes behind the previous hit. The natural way to list all formulas for a mass is therefore to call FindFormulaNominalMass or FindFormulaExactMass until the result is false.

That loop breaks when the last candidate is itself a hit. The hit is saved before the counter steps on, and that step passes the end and puts all counts back at HighF's. The call then leaves the while loop with both found and exhausted true, but it returns only found. Nothing in FPermutCnt records that the end was reached, because the counts look exactly as they did after InitFindFormula. The next call takes them for a fresh search and returns the first hit again.

The smallest example has LowF and HighF both at C2 H6 O1, with mass numbers 12, 1 and 16, and a mass of 46.04. The nominal target is 46, and the only candidate adds up to 24 + 6 + 16 = 46. Today the first call returns true, and so does every later one, always with the same formula. With the change, the first call returns true, the second returns false, and the third returns true because the search has started over.

The second defect is at the other end of the walk. The search begins with HighF's counts and tests them without first comparing them with LowF. If carbon has a lower count of 3 and an upper count of 2, and the nominal mass is 24, the first candidate is C2 and it is reported, although it lies below the requested minimum. The counts are meant to run from HighF's down to LowF's, so such a range holds no candidate and the call should return false. I check this once per call, before the loop, by starting with exhausted set. InitFindFormula keeps accepting such bounds, so its return value does not change.

For the end of the search I need one bit of state that survives between calls. A new member of TMolForm would do, but it would change the class declaration for something the counts can already express. Candidate counts come from 16-bit unsigned fields and are never negative, so a value of -1 in slot 1 cannot be confused with a candidate. FindFormulaIntern sets SearchEnded there only when a hit and the end coincide. The next call recognises it, restores the starting counts and skips the loop, so it returns false through the usual path, including RepaintFormula, and the held entries stay as they were.

I also considered leaving the search ended for good until InitFindFormula is called again. That would change what happens after an ordinary failure, where a further call starts over today and the comment says so. Keeping that rule means the false result is given once and the walk then begins again, which is the same sequence a caller gets when the last candidate does not fit.

An empty HighF needs a moment of thought. With FLeng at 0 there is a single candidate without entries, and it fits a nominal mass of 0. Slot 1 exists in the fixed array even then, so the marker works there too, and FirstCandidate leaves every slot at 0 for such a record. Because InitFindFormula and the restart both take their counts from that helper, a new search always clears a marker left by an earlier one. The marker is shared by the nominal and the exact search, just as the counts already are, so switching between them after a final hit also gives one false result first.

Tests should pin the sequence true, false, true for a range with one fitting candidate, and the same ending for a wider range whose lowest combination fits. They should also check that a failed search still starts over on the next call, that InitFindFormula directly after a final hit gives a hit at once, and that a lower count above its upper count gives false for both kinds of mass while the formula held before stays in place.

@@ -42,6 +42,24 @@
   int32_t v = 0;
   while (ix <= len && IsAsciiDigit(s[static_cast<std::size_t>(ix - 1)])) AddDigit(v, s[static_cast<std::size_t>(ix++ - 1)]);
   return neg ? -v : v;
+}
+
+// Stands in slot 1 of the search's counts from a hit on the last candidate until the next call.
+// Candidate counts are never negative, so no candidate can be mistaken for it.
+constexpr int32_t SearchEnded = -1;
+
+// The counts a formula search begins with: the upper count of every entry, 0 in the unused slots.
+TOneBased<int32_t, MaxFormulaEntries> FirstCandidate(const TFormulaRec& high) {
+  TOneBased<int32_t, MaxFormulaEntries> cnt;
+  for (int32_t i = 1; i <= high.FLeng; ++i) cnt[i] = high.AtCnt[i];
+  return cnt;
+}
+
+// Whether some entry has a lower count above its upper count, which leaves no candidate.
+bool IsEmptyRange(const TFormulaRec& low, const TFormulaRec& high) {
+  for (int32_t i = 1; i <= high.FLeng; ++i)
+    if (low.AtCnt[i] > high.AtCnt[i]) return true;
+  return false;
 }
 
 // The symbol of an upper-cased symbol text: the first element whose symbol matches
@@ -461,10 +479,9 @@
   FTolBForm = tol;
   FLowBForm = LowF;
   FHighBForm = HighF;
-  FPermutCnt.Fill(0);
-  // The search starts from the upper counts. LowF is read by position up to HighF's length, so its
-  // entries must line up with HighF's.
-  for (int32_t i = 1; i <= HighF.FLeng; ++i) FPermutCnt[i] = HighF.AtCnt[i];
+  // The search starts from the upper counts, which also drops the end mark of an earlier search.
+  // LowF is read by position up to HighF's length, so its entries must line up with HighF's.
+  FPermutCnt = FirstCandidate(HighF);
   return true;
 }
 
@@ -473,7 +490,13 @@
   // The nominal search compares with the mass rounded to an integer, so 46.04 becomes 46. The
   // exact search uses FMassBForm within FTolBForm.
   const double target = std::nearbyint(FMassBForm);
-  bool found = false, exhausted = false;
+  // When the call before had its hit on the last candidate, this one only reports the end. The
+  // counts go back to the first candidate, so that the call after it starts over.
+  const bool ended = FPermutCnt[1] == SearchEnded;
+  if (ended) FPermutCnt = FirstCandidate(FHighBForm);
+  // Without any candidate the loop is not entered: the upper counts themselves would lie below
+  // a lower bound.
+  bool found = false, exhausted = ended || IsEmptyRange(FLowBForm, FHighBForm);
   TOneBased<int32_t, MaxFormulaEntries> hit;
   while (!found && !exhausted) {
     bool fits;
@@ -512,7 +535,8 @@
     // Steps like an odometer: the last position drops by one, and below its lower bound it returns
     // to its upper bound while the position before it drops. The next call therefore resumes with
     // the candidate after a hit. Once the last candidate is passed, all counts are back at
-    // HighF's, so a further call starts over.
+    // HighF's. After a failure a further call starts over from there; after a hit on that last
+    // candidate the end is marked below, and the next call fails first.
     for (;;) {
       if (i < 1) {
         exhausted = true;
@@ -525,6 +549,9 @@
   }
   // On failure the held entries stay as they were; only a hit replaces them.
   if (found) {
+    // Without the mark the next call would take the restored counts for a new search, and a caller
+    // that asks until the search fails would never stop.
+    if (exhausted) FPermutCnt[1] = SearchEnded;
     FBFLeng = n;
     for (int32_t i = 1; i <= n; ++i) {
       FAtNum[i] = FHighBForm.AtNum[i];
